When a panel's reply has no usable `time_now` but does carry `timestamp_now`, the server summary leaves `timeNow` empty although the panel did report its clock. Fall back to the timestamp, ignoring one at or before the epoch. A summary with a `time_now` must not change.

`ServerInfo::fromAccountInfo` fills `timeNow` from `server.time_now` alone. `XtreamServerInfo` also holds `timestamp_now`, another optional `Instant` for the same clock, and this assignment does not consult it. If a panel omits the written time, or sends one that the decoder cannot read, `time_now` is empty and `timeText` returns none, so the summary has no server time even when a good timestamp was decoded alongside it.

I want the written time to keep priority and the timestamp to serve purely as a fallback. Preferring the timestamp would be tempting, because a Unix time has no zone ambiguity, but it could alter `timeNow` for replies that already work whenever the two fields disagree. Both fields are already `std::optional<Instant>`, so the choice fits in a small helper next to `timeText`, and the fallback gets the same text form as every other time in the summary. No change to the decoder or to the type of `timeNow` is needed.

The edge case is a timestamp that is present but meaningless. A panel that leaves the field unset may well send 0, and formatting that would show a date in 1970 as the server's current time, which is worse than showing nothing. I therefore treat a timestamp at or before the epoch as absent. That check applies only to the fallback: a `time_now` that was decoded is passed on as it is today, whatever its value.

Take a reply without `time_now` whose `timestamp_now` is 1550619710 seconds. Today `timeNow` is none; with the fallback it becomes "2019-02-19 23:41:50.000Z". With `timestamp_now` at 0 it is none both before and after. A test should pin down those two cases, a reply where both fields are set to different moments and `time_now` wins, and a reply with neither field, which still gives none.

@@ -14,6 +14,17 @@
 std::optional<QString> timeText(const std::optional<Instant>& value)
 {
     return value ? std::optional<QString>(serverInfoTimeText(*value)) : std::nullopt;
+}
+
+// The panel's clock: its written time or, without one, its Unix timestamp.
+// A timestamp at or before the epoch is an unset field, not a clock reading.
+std::optional<QString> panelClockText(const XtreamServerInfo& server)
+{
+    if (server.time_now) return timeText(server.time_now);
+
+    const std::optional<Instant>& timestamp = server.timestamp_now;
+    if (!timestamp || timestamp->microsecondsSinceEpoch() <= 0) return std::nullopt;
+    return timeText(timestamp);
 }
 
 std::optional<std::int64_t> integerOf(const std::optional<QString>& text)
@@ -52,7 +63,7 @@
     result.httpsPort = decimal(server.https_port);
     result.serverProtocol = server.server_protocol;
     result.timezone = server.timezone;
-    result.timeNow = timeText(server.time_now);
+    result.timeNow = panelClockText(server);
     result.allowedOutputFormats = user.allowed_output_formats;
     return result;
 }
